Adding a name to FoldedNames when it, or a lower name that folds alike, is already kept can double the slot table or throw std::bad_alloc, though nothing is stored. Such an addition should need no room, and a lower name replacing a kept one should not enlarge the table.

The cause is the order of work in add. It first checks the lengths and the size of bytes_, then calls makeRoomForOneMore, and only then looks at the slot and returns if the kept name is not higher than the new one. By that point the addition has already paid for room it does not use. The header says the slots double when the next addition would fill more than three quarters of them, but an addition whose folded form is already kept fills no further slot. The directory code adds names to a kept listing, so repeated names are probably an ordinary case there.

Take a table of 16 slots with 12 filled, one of them holding README.TXT. Adding README.TXT again counts as a thirteenth slot, which is over three quarters, so the present code doubles the table to 32 and then returns without storing anything. With the new order, find returns README.TXT, the comparison name >= *kept holds, and add returns with 16 slots. Similarly, if bytes_ already holds 4294967280 bytes, the two ten-byte forms alone push the sum past kEmpty, so the same repeat throws today; afterwards it returns before that check.

A lower name is different, because it still has to be stored. If readme.txt is kept and README.TXT arrives, the size check must still apply and the bytes are still appended. It takes over the slot of the name it replaces, however, so makeRoomForOneMore is needed only when find returned nothing. That also keeps slotOf safe: a kept name means the table already has slots, and a new form makes room before slotOf runs. I could move the knowledge of the key into makeRoomForOneMore instead, but that would change its declaration, while find already answers the question.

The price is a second probe for a name that does get stored, which I accept because the slot has to be looked up again after a possible growth anyway. A test should fill a table to the threshold, add a kept name, a higher variant and a lower variant, and check size() and find after each one. Those results are the same under both orders, so pinning the growth itself would need a test that counts allocations, with the key made beforehand, since folding a name can allocate on its own.

@@ -99,6 +99,11 @@
 
 void FoldedNames::add(const FoldedKey& key, std::string_view name) {
   const std::string_view folded = key.folded();
+  // A name that is kept already, or that folds like a lower one, is not stored. That is settled
+  // before any room is asked for, so that it neither grows the table nor meets the limits below.
+  const std::optional<std::string_view> kept = find(key);
+  if (kept && name >= *kept) return;
+
   // The sizes and places are narrow: no file name comes near them.
   constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
   if (folded.size() > kLongest || name.size() > kLongest ||
@@ -106,9 +111,10 @@
     throw std::bad_alloc();
   }
   // A failure to make room or to store the bytes changes nothing that is read.
-  makeRoomForOneMore();
+  // Only a new folded form needs another slot: a lower name takes that of the name it replaces.
+  if (!kept) makeRoomForOneMore();
+  // Looked up after the growth, which moves the slots.
   Slot& slot = slots_[slotOf(key)];
-  if (slot.at != kEmpty && name >= diskNameAt(slot.at)) return;
   // A name on disk in capitals already is its own folded form, stored once.
   const std::string_view disk = name == folded ? std::string_view() : name;
   const auto at = static_cast<std::uint32_t>(bytes_.size());
